Some checks in the broken-sound-server start test can pass without having tested anything. The store check expects Sound=3, which the test itself put there before the start, so a game that never writes its settings passes too. The socket rows also take for granted that the game meets what the row name promises. With a long temporary folder path, the fake server can stand somewhere other than where the game is sent. Each socket row should fail when its place does not match its name, and the store check should count only after the run has written the store.

The test starts the real program with wave sound chosen and a broken sound server in its way, then checks the window, the exit, standard error and the store. Two of its conclusions rest on things it never establishes. One is that the settings file was written by the run. The other is that the socket path given to the game leads to the kind of breakage named by the row. In both cases a fault makes the test weaker without making it fail.

The store check is the clearer of the two. seedStore writes "[Options]\nSound=3\nSnd0=1\n" before the start, and at the end the test compares Options/Sound with "3". Suppose the game ends at SIGTERM with the expected exit code but skips its save. The file still holds the seed, stored.value("Options/Sound") is "3", and the comparison passes. The rule that matters here is that a run without wave sound must not write its own "no sound" over the player's choice, and an untouched file says nothing about that rule.

To tell the two situations apart I need something the program writes and the seed lacks. The dice colour fits: Options/Colour is one of the forty keys of the settings store, and the main window's unload writes the settings, also for a run ended by a signal. An untouched file has no such key, so requiring it after the run makes the present false pass fail. A file that has been written holds Options/Colour, and the Sound comparison then judges what the game actually stored.

Comparing the raw file bytes with the seed would also reveal a write, but it would tie the test to how the file is laid out. Requiring all forty keys would ask for more than this test is about. One absent key is enough, provided it really is absent at the start. I therefore read the seeded file back through iniReading and check both that Sound reads "3" and that Colour is missing. The Sound check has to be there because iniReading returns an empty map when it cannot copy the file, and an empty map would satisfy the absence check for the wrong reason.

The second weakness is in the setup. The fake servers bind through listeningSocket, which copies at most sizeof a.sun_path - 1 bytes of the path into the address and reports success for the shortened name. On Linux sun_path has 108 bytes, so 107 are used. The game, however, receives the full path through PULSE_SERVER or finds it under the runtime folder. When the temporary folder is deep enough, the listener and the game therefore refer to different places.

Take a path ending in odd.sock that is 110 bytes long. The listener binds the first 107 bytes, so its name ends in odd.s, and ok() is still true. The game is sent to the 110-byte path, where no such listener stands, so a row called "never answers" probably becomes a second "no server" row and passes. With the new check, connectError returns ENAMETOOLONG for that path while the row expects 0, so the row fails before the game starts. With a path of ordinary length the connection succeeds, the result is 0, and the row goes on.

I could check only the path length, but connecting the way a client does covers more for little extra code. The "no server" rows must give ENOENT, the "dead socket" rows ECONNREFUSED, and the six rows with a fake listener 0. This also notices a socket left at a place that should be empty, or a listener still alive where nobody should be. Checking that the file exists would not separate a dead socket from a live one, which is exactly the difference between two of the rows.

The extra connection must not disturb the server it visits. connectError sends nothing and closes its descriptor at once. A fake server that serves one client at a time sees the end of that connection and returns to accepting, so the game still meets the same behaviour. The "never answers" listener reads until its client goes away, which happens immediately. The TCP row has no unix socket to examine and keeps its own listener's check, so I leave it out of the new comparison.

Truncation is the reason connectError rejects an overlong path itself. If it shortened the path the way the listener does, both would agree on the wrong name and the check would approve the very fault it is meant to catch. It saves errno before calling close, so closing the descriptor cannot replace the connection's error. The socket headers and cerrno are now named directly, because the test uses them itself.

Nothing about the expected behaviour of the game is relaxed: the window count, the exit code and the stored Sound value are still required. The one assumption about the program is that it saves the dice colour at SIGTERM, which its settings code supports. To confirm that the new check has force, it is worth running it once against a build whose save on SIGTERM is disabled; the store check should then fail with its own message. A deliberately long TMPDIR should make the socket rows fail at the connection comparison.

@@ -6,7 +6,9 @@
 // chosen in the store, the window shows within 3 s all the same, the run has
 // no wave sound, at most one line of the game's own says so on standard
 // error (nothing of the sound library's), and the store keeps the player's
-// choice of wave sound for the next run.
+// choice of wave sound for the next run. Before the start, each row with a
+// unix socket makes sure that a client finds at its place what the row's
+// name says; the store is judged only once the run has written it.
 
 #include "FakeSoundServer.h"
 #include "RealGame.h"
@@ -18,11 +20,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace pindrax;
 using test::FakeServer;
 using test::RealGame;
+
+namespace {
+
+// What a client finds at a socket's path: 0 when the connection is made, else
+// its error number. A path too long for a socket address is an error here:
+// cut short, it would name another place than the one the game is sent to.
+int connectError(const QString &path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const QByteArray p = path.toLocal8Bit();
+    if (p.size() >= qsizetype(sizeof a.sun_path))
+        return ENAMETOOLONG;
+    std::memcpy(a.sun_path, p.constData(), std::size_t(p.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 class TestSoundStart : public QObject {
     Q_OBJECT
@@ -83,8 +114,21 @@
         QVERIFY(server->ok());
     }
 
+    // The row tests what its name says only if a client finds just that at
+    // the place the game is sent to.
+    if (kind != "TCP") {
+        const int expected = kind == "no server" ? ENOENT : kind == "dead socket" ? ECONNREFUSED : 0;
+        QCOMPARE(connectError(socket), expected);
+    }
+
     RealGame game(test::targetsFromTheProgramsOwnLayout());
     QVERIFY(game.seedStore("[Options]\nSound=3\nSnd0=1\n"));
+    // The seed holds no dice colour: one in the store after the run shows
+    // that the game has written it.
+    QTemporaryDir scratch;
+    const auto seeded = test::iniReading(game.confPath(), scratch.filePath("seed.conf"));
+    QCOMPARE(seeded.value("Options/Sound"), QString("3"));
+    QVERIFY(!seeded.contains("Options/Colour"));
     QMap<QString, QString> env{{"XDG_RUNTIME_DIR", runtime},
                                {"HOME", world.filePath("home")},
                                {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
@@ -106,9 +150,10 @@
     if (!lines.isEmpty())
         QVERIFY2(lines[0].startsWith("Pindrax: ") && lines[0].contains("no wave sound"), qPrintable(lines[0]));
     // The player chose wave sound; a run that could not play it does not
-    // unchoose it.
-    QTemporaryDir scratch;
+    // unchoose it. The seed says Sound=3 already, so only a store that the
+    // run has written can show this.
     const auto stored = test::iniReading(game.confPath(), scratch.filePath("copy.conf"));
+    QVERIFY2(stored.contains("Options/Colour"), "the run never wrote its settings to the store");
     QCOMPARE(stored.value("Options/Sound"), QString("3"));
 }
 
